A shared access signature usually states when it ends, but one taken from the environment variables or from the [storage] section of the config file is issued without an expiry. It therefore counts as a credential that never expires, and a signature renewed in the file is not looked for ahead of time. Issue signatures with the UTC end they state in `se` or `ske`, whichever comes first, given as a date or with minutes or seconds. If neither time is readable, the signature should still be issued without an expiry. Account keys stay without one.

When `load` ends up with a signature, it strips a leading question mark and returns `IssuedCredentials` with `sas` as the one thing set. `Issued` also has an `expiry` member, and an empty one means that the credentials do not expire. For an account key that is true. For a signature it is usually false, because the text of the signature itself names the time at which the service stops accepting it.

The expiry matters because of what is done with it elsewhere. `CredentialsSource::credentials()` loads new credentials when the current ones are about to expire, and tokens are replaced five minutes before that moment. A signature without an expiry gets no such treatment. It stays in use until the store refuses a request and somebody calls `refresh()`, so at least one request has to fail first. For the config file this is a pity, since a user may have put a renewed signature there well before the old one ended.

Take the value `?sv=2024-08-04&se=2030-01-01T12%3A30%3A00Z&sig=abc`. Under the present lines, `load` gives the `sas` text from `sv=` onwards and an empty `expiry`. Under the new lines the `sas` text is the same, and `expiry` is 2030-01-01 12:30:00 UTC. The signature text itself must not be touched beyond the question mark, because the service checks it as it was signed, so I read the time from it and pass the text on unaltered.

There are two times to consider. The parameter `se` is the end of the signature. A signature made with a user delegation key also has `ske`, the end of that key, and it is worthless once the key has ended. The effective end is therefore the earlier of the two. With `se=2030-01-08&ske=2030-01-03T00:00:00Z`, the expiry has to be midnight UTC at the start of 3 January 2030, not 8 January. If one of the two is unreadable, the other is still a valid upper limit, so I use it.

I calculate this in `load` and not in the two functions that call it. A signature can come from a setting of its own or from a connection string, and a connection string, when set, replaces the other settings before `load` picks the key or the signature. The point where the signature is issued is thus the one place that all these routes pass, and a single call of `expiryOf` there covers them.

Reporting the expiry for the config file alone would be possible, since `load` knows from `isForOthers` which source it serves. The argument for it is that the variables are a copy taken when the `Environment` was created, so loading them again yields the same signature. But the result should state what is true of the credentials, and the meaning of an empty `expiry` does not depend on the source. Copying a few strings once more costs little, so I treat both alike and leave a comment at the variables that says what a repeated load gives.

For the time itself I accept three forms: a date, a date with hours and minutes, and a date with hours, minutes and seconds, the latter two ending in `Z`. A date alone means midnight UTC at its start. Reading a time with an offset or with fractions of a second as if it were one of these forms would give a wrong moment, so such a time counts as unreadable.

The standard library has `std::chrono::parse`, which looks like the obvious tool. I avoid it because support for it arrived late in some standard libraries, and because it would still need three attempts plus a check that nothing follows the time. The calendar types of C++20 are enough: `year_month_day` checks the date, and `sys_days` turns it into a point in time. A small comparison with a pattern such as `0000-00-00T00:00Z` makes sure that the digits are where I read them, so reading the numbers cannot fail afterwards.

The pattern alone does not exclude impossible values. `se=2030-02-30` has the right form but is no day, and `T25:00Z` is no hour. The first is caught by `ok()` on the date, the second by comparing the hour with 23, and minutes and seconds are compared with 59. All of these yield no expiry. Far dates are harmless: a signature may well end in 9999, and `sys_seconds` holds that without overflow, which is also why the member counts in seconds.

The signature is percent-encoded, so the colons in its times normally appear as `%3A`, and some tools write `%3a`. In the accepted forms the colon is the one character that is likely to be encoded, as digits, the hyphen and the letters need no encoding. I therefore replace this one sequence without regard to case, using the replace algorithm from the Boost string library that the file already uses for splitting. A general decoder would be more code without a further case that matters here.

An unreadable or missing time must not become an error. A signature can refer to a stored access policy and then state no end, and the service may accept forms that I do not know. Throwing would refuse credentials that work today. With no expiry, `load` returns the result that it returns at present, and the store remains the judge.

I also do not throw for a signature whose end has already passed. `load` has no clock at the moment, and a local clock that runs fast would make it refuse a signature that the service still takes. It reports the moment, and whoever caches the credentials decides. How that code treats an expiry that is already in the past still has to be checked; probably it loads again at the next call, which for the config file is the desired behaviour, since the renewed value is then found.

The order of preference does not change. When both a key and a signature are set, the key is returned and the signature's times are not even looked at, because they say nothing about the key. The comment there should say so, and the description at the top of the file should mention which of the two carries an expiry.

Tests should pin down the three forms, encoded colons in both cases, and the earlier of `se` and `ske` in either order. They should also cover a signature without either parameter, one with an impossible date, and one with an offset, each giving an empty `expiry` and an intact `sas`. One case should set a key together with a signature that has an `se`, expecting the key and no expiry. Another should take the signature from a connection string, to show that it gets the same expiry as a separate setting.

@@ -4,7 +4,8 @@
  * connection string, an account name, a key and a shared access signature. A connection string,
  * when set, is split by partsOf and replaces the other three. load yields NoCredentials when
  * neither key nor signature is set, rejects an account name other than the context's, and prefers
- * the key over the signature.
+ * the key over the signature. A signature is issued with the expiry that its own text states, so that
+ * it is loaded again in time; a key has no expiry.
  */
 #include "CredentialsSources.hpp"
 
@@ -13,9 +14,13 @@
 
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/split.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace storage::clients::azure
@@ -37,6 +42,46 @@
     Setting key;
     Setting sas;
 };
+
+/// Whether text has the shape, in which 0 stands for any digit and another character for itself.
+bool hasShape(std::string_view text, std::string_view shape)
+{
+    return std::equal(text.begin(), text.end(), shape.begin(), shape.end(), [](char actual, char expected) {
+        return expected == '0' ? actual >= '0' && actual <= '9' : actual == expected;
+    });
+}
+
+/// The moment that a text such as "2030-01-31", "2030-01-31T12:30Z" or "2030-01-31T12:30:00Z" means. A date alone means
+/// its first second in UTC. Nothing when the text has another form, or when there is no such day or time.
+std::optional<std::chrono::sys_seconds> momentOf(std::string_view text)
+{
+    const bool hasSeconds = hasShape(text, "0000-00-00T00:00:00Z");
+    const bool hasMinutes = hasSeconds || hasShape(text, "0000-00-00T00:00Z");
+    if (!hasMinutes && !hasShape(text, "0000-00-00"))
+    {
+        return std::nullopt;
+    }
+    // The shape guarantees that there are digits at these places.
+    const auto number = [&](std::size_t begin, std::size_t length) {
+        unsigned result = 0;
+        for (const char digit : text.substr(begin, length))
+        {
+            result = result * 10 + static_cast<unsigned>(digit - '0');
+        }
+        return result;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(number(0, 4))},
+        std::chrono::month{number(5, 2)}, std::chrono::day{number(8, 2)}};
+    const unsigned hour = hasMinutes ? number(11, 2) : 0;
+    const unsigned minute = hasMinutes ? number(14, 2) : 0;
+    const unsigned second = hasSeconds ? number(17, 2) : 0;
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59)
+    {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute}
+        + std::chrono::seconds{second};
+}
 
 /// What is in text such as "AccountName=a;AccountKey=k=". Names are case-insensitive, values may contain "=".
 AccountSettings partsOf(const Setting& connectionString)
@@ -73,6 +118,30 @@
     return result;
 }
 
+/// When a signature ends: at its own time "se", or at the time "ske" of the key that signed it if that is earlier.
+/// Nothing when neither is there in a form that momentOf knows; then only the store can tell.
+std::optional<std::chrono::sys_seconds> expiryOf(const std::string& sas)
+{
+    std::vector<std::string> parameters;
+    boost::algorithm::split(parameters, sas, boost::algorithm::is_any_of("&"));
+    std::optional<std::chrono::sys_seconds> earliest;
+    for (const std::string& parameter : parameters)
+    {
+        if (!parameter.starts_with("se=") && !parameter.starts_with("ske="))
+        {
+            continue;
+        }
+        // Of the characters in a time, only the colon is usually percent-encoded.
+        const std::string value = parameter.substr(parameter.find('=') + 1);
+        const auto moment = momentOf(boost::algorithm::ireplace_all_copy(value, "%3A", ":"));
+        if (moment && (!earliest || *moment < *earliest))
+        {
+            earliest = moment;
+        }
+    }
+    return earliest;
+}
+
 /// @param isForOthers  the settings may be for another account; then they are not used
 LoadResult load(const SourceContext& context, AccountSettings settings, bool isForOthers)
 {
@@ -96,11 +165,12 @@
     }
     if (!key.value.empty())
     {
-        // A key wins when both are set.
+        // A key wins when both are set. It does not expire, whatever the signature says.
         return IssuedCredentials{{.accountKey = key.value}};
     }
     const bool hasMark = sas.value.starts_with('?'); // as it is copied from a URL
-    return IssuedCredentials{{.sas = sas.value.substr(hasMark ? 1 : 0)}};
+    const std::string signature = sas.value.substr(hasMark ? 1 : 0);
+    return IssuedCredentials{{.sas = signature}, expiryOf(signature)};
 }
 
 } // namespace
@@ -108,6 +178,7 @@
 LoadResult variableCredentials(const SourceContext& context)
 {
     const auto variable = [&](const char* name) { return Setting{name, context.environment[name]}; };
+    // The variables are a copy, so another load gives the same signature, even when it is about to expire.
     // false: a mismatch of the account throws.
     return load(context,
         {variable("AZURE_STORAGE_CONNECTION_STRING"), variable("AZURE_STORAGE_ACCOUNT"), variable("AZURE_STORAGE_KEY"),
@@ -123,6 +194,7 @@
         return NoCredentials{*reason};
     }
     const std::filesystem::path file = commandLineFolder(context.environment) / "config";
+    // Read at each load: when a signature is about to expire, its user may have put a new one into the file.
     SharedSections sections = readSharedFile({SharedFile::Kind::Profiles, file});
     SharedSettings& storage = sections[{"profile", "storage"}];
     const auto setting = [&](const char* name) {
